The skin check tests can read a box's frame from the screen only when the box stands at the left of its window. A check box with its text on the left is therefore never clicked and read back where its box really is. The disabled states of check boxes and radio buttons are not read from the screen with the plain-colour strips either.

The tests should cover what the window shows for check boxes with the box on either side and for radio buttons, enabled and disabled, with short and long strips. They should also cover mouse clicks on a left-text check box.

There are two ways here to find out which strip frame a control shows. ShownFrame paints a fresh face off screen and samples it, while OnScreenFrame reads the window's own DC and so sees what was last painted there. Both sample the centre of the box, but only ShownFrame can be told that the box is at the right. OnScreenFrame always reads column kBox / 2, and its comment says plainly that it expects the box on the left.

That difference leaves a real gap. A check box with taLeftJustify has its box flush right, and the only check on that position goes through ShownFrame in the caption test. Off-screen painting says nothing about whether the window repaints after a click, because ShownFrame asks for a new face every time. A skin that painted a left-text box correctly on request but forgot to repaint it after a click would get past that check.

Take a left-text check box 120 pixels wide that has just been checked. The present OnScreenFrame samples column 6, which is plain face for such a box with an empty caption, so it returns 0 whether or not the skin repainted. The box covers columns 107 to 119, and its centre is 120 - 6 - 1, which is column 113. Sampling there gives frame 2 of the four-frame strip if the skin painted last, and something else if it did not.

The two readers should share the rule for the column instead of each having its own. I therefore put the calculation beside kBox in BoxCentreX, which takes the width and the side. ShownFrame passes the bitmap's width and OnScreenFrame passes the client width, and for a box at the left both still sample column 6 as they do today. For the 140-wide box in the caption test the right-hand column stays 133, so that check reads the same pixel as before.

I could simply give OnScreenFrame a second bool like the one ShownFrame has. A call such as ShownFrame(l, true) already forces the reader to look up what true means, however, and a second reader with the same parameter would double that. A small TBoxSide enumeration makes each call say which side it samples. Left stays the default, so the existing calls that pass only an object or a window need no change, and the one call that passes true becomes TBoxSide::Right.

For the states I want a reading from the screen that does not depend on which message happened to trigger the last paint. RepaintedFrame asks the control to Repaint, pumps the queue and then calls OnScreenFrame. It is deliberately separate from OnScreenFrame: the click checks must not force a paint, because their whole point is that the skin repaints by itself.

The check box test holds two boxes, one of each alignment, and walks through unchecked, checked and grayed, enabled and then disabled. With four frames the expected numbers are 1, 2, 4, 3, 4, 4, and with twelve frames they are 1, 5, 9, 4, 8, 12. These are the same numbers that the frame-mapping test expects of CheckBoxFrame, so the new test adds no new rule about the strip. It only requires the window to follow the existing one.

Checked and disabled is a useful example. With four frames it gives frame 4, which grayed and disabled also gives, so the short strip cannot tell the two apart. With twelve frames the first gives 8 and the second gives 12. That is why both lengths belong in the same loop: the short strip covers the common skin, and the long one separates states that the short one merges.

Each row also compares ShownFrame with the same expected number for both boxes. If the off-screen value is right and the screen value is wrong, the fault lies in how the window paints. If both are wrong, it lies in the choice of the frame or in the position. For the left-text box I additionally expect 0 at the usual left-hand column, so that a skin which drew a box at both ends would not pass.

Radio buttons get their own test with their own numbers: 1, 2, 3, 4 on a four-frame strip and 1, 5, 4, 8 on an eight-frame strip, in the order unchecked, checked, unchecked and disabled, checked and disabled. They are read at the left only. TRadioButton offers no alignment property, so a right-hand case would need a different kind of window, and I would rather not guess at its layout.

One detail in the radio test comes from the platform. A system radio button can report a click when it receives the keyboard focus, and that would check it in the middle of the loop. A check box made before the radio button should take the initial focus, as the first control on the form. The check box test contains no radio button, so the focus moving away from a disabled box cannot disturb it.

The click test is the right home for the left-text gestures, because it already posts real mouse messages and reads the screen after them. I add a left-text box below the radio group with its own click counter, so the counts expected of the first check box stay untouched. One click must check it and show frame 2 at the right. Pressing, leaving and releasing must leave the state, the counter and the frame alone. A second click must clear it, bring the counter to 2 and show frame 1.

I keep the captions of the left-text boxes empty. The caption test does the same before it samples plain face at the left, and with an empty caption no text can land on a sampled pixel. Where the skin puts a caption to the left of the box is a separate question about text layout. These tests are about frames, so they should not assert anything on that.

Switching strips inside the loops relies on MakeToggleSkin being safe to call again on live skin data, which the tests already do. The boxes are skinned once, before the first switch, so the loops probably also confirm that frame counts are read at paint time and not kept from attaching. No production code needs to change. If one of the new expectations failed, the message would name the strip length, the state and whether the control was disabled, which is enough to find the row.

@@ -33,6 +33,14 @@
 // Edge of one square strip frame in pixels. Strips are kBox high and frames * kBox wide, and
 // readers sample at kBox / 2 so that they land in the middle of a frame.
 constexpr int kBox = 13;
+// The end of the control its box stands at: the left as usual, the right when the text is on its
+// left (BS_LEFTTEXT).
+enum class TBoxSide { Left, Right };
+// The column through the box's centre in a control `width` pixels wide. For example, the right box
+// of a 140-wide control covers columns 127 to 139, and its centre is column 133.
+constexpr int BoxCentreX(int width, TBoxSide side) {
+  return side == TBoxSide::Right ? width - kBox / 2 - 1 : kBox / 2;
+}
 // MakeToggleSkin writes kFace and kShadow into the skin's colours. kText is the font colour that
 // the caption tests search for as ink.
 const TColor kFace = Rgb(230, 225, 200), kShadow = Rgb(40, 80, 160), kText = Rgb(0, 0, 0);
@@ -158,23 +166,27 @@
     return 0;
   }
   // The strip frame at the box's centre of the face painted now.
-  int ShownFrame(TSkinControl* o, bool right = false) {
+  int ShownFrame(TSkinControl* o, TBoxSide side = TBoxSide::Left) {
     auto bmp = Face(o);
-    // The x coordinate is the centre of the last kBox columns. For a 140-wide face, x = 140 - 6 -
-    // 1 = 133, the middle of columns 127 to 139.
-    const int x = right ? bmp->GetWidth() - kBox / 2 - 1 : kBox / 2;
-    return FrameOf(bmp->GetPixel(x, bmp->GetHeight() / 2));
-  }
-  // The strip frame the window shows at its box's centre (box on the left), as last painted.
-  static int OnScreenFrame(HWND w) {
+    return FrameOf(bmp->GetPixel(BoxCentreX(bmp->GetWidth(), side), bmp->GetHeight() / 2));
+  }
+  // The strip frame the window shows at its box's centre, as last painted.
+  static int OnScreenFrame(HWND w, TBoxSide side = TBoxSide::Left) {
     RECT c;
     GetClientRect(w, &c);
     HDC dc = GetDC(w);
     // Reading from the window's own DC shows what is on screen now, unlike ShownFrame, which
     // paints afresh. The sample sits at the vertical middle of the client area.
-    const TColor colour = static_cast<TColor>(GetPixel(dc, kBox / 2, c.bottom / 2));
+    const TColor colour = static_cast<TColor>(GetPixel(dc, BoxCentreX(c.right, side), c.bottom / 2));
     ReleaseDC(w, dc);
     return FrameOf(colour);
+  }
+  // The strip frame on screen after the control was told to repaint. Tests of what a click paints
+  // use OnScreenFrame alone, since a forced paint would hide a missing one.
+  int RepaintedFrame(TWinControl* control, TBoxSide side = TBoxSide::Left) {
+    control->Repaint();
+    Pump();
+    return OnScreenFrame(control->Handle(), side);
   }
   HWND BareChild(const wchar_t* cls, DWORD style, const wchar_t* text = L"Bare") {
     // This is a plain child of the form, not a toolkit control. The dispatcher must reach it
@@ -259,6 +271,76 @@
   EXPECT_EQ(ShownFrame(r), 8);
   radio->SetChecked(false);
   EXPECT_EQ(ShownFrame(r), 4);
+}
+
+TEST_F(SkinCheckTest, TheWindowShowsEachCheckStateWithTheBoxOnEitherSide) {
+  auto* usual = Make<TCheckBox>(10, 10, 120, 24);
+  auto* left = Make<TCheckBox>(10, 40, 120, 24);
+  left->SetAlignment(TAlignment::taLeftJustify);
+  for (TCheckBox* box : {usual, left}) {
+    box->SetCaption("");
+    box->SetAllowGrayed(true);
+  }
+  form->Show();
+  auto* u = Skinned<TSkinCheckBox>(usual);
+  auto* l = Skinned<TSkinCheckBox>(left);
+  ASSERT_TRUE(u && l);
+  struct Row {
+    TCheckBoxState state;
+    bool enabled;
+    int four, twelve;
+  };
+  // The frames are those of CheckBoxFrame. Only the 12-frame strip tells a checked box from a
+  // grayed one when both are disabled.
+  const Row rows[] = {
+      {TCheckBoxState::cbUnchecked, true, 1, 1},  {TCheckBoxState::cbChecked, true, 2, 5},
+      {TCheckBoxState::cbGrayed, true, 4, 9},     {TCheckBoxState::cbUnchecked, false, 3, 4},
+      {TCheckBoxState::cbChecked, false, 4, 8},   {TCheckBoxState::cbGrayed, false, 4, 12},
+  };
+  for (int frames : {4, 12}) {
+    MakeToggleSkin(*data, frames, 4);
+    for (const Row& row : rows) {
+      const std::string at = std::to_string(frames) + " frames, state " +
+                             std::to_string(static_cast<int>(row.state)) + (row.enabled ? "" : ", disabled");
+      const int expected = frames == 4 ? row.four : row.twelve;
+      for (TCheckBox* box : {usual, left}) {
+        box->SetState(row.state);
+        box->SetEnabled(row.enabled);
+      }
+      EXPECT_EQ(ShownFrame(u), expected) << at;
+      EXPECT_EQ(RepaintedFrame(usual), expected) << at;
+      EXPECT_EQ(ShownFrame(l, TBoxSide::Right), expected) << at;
+      EXPECT_EQ(RepaintedFrame(left, TBoxSide::Right), expected) << at;
+      EXPECT_EQ(ShownFrame(l), 0) << "no second box at the left: " << at;
+    }
+  }
+}
+
+TEST_F(SkinCheckTest, TheWindowShowsEachRadioState) {
+  // The first control is there to take the focus: a system radio button may report a click when it
+  // gets the focus, and that would check it.
+  Make<TCheckBox>(10, 10, 120, 20);
+  auto* radio = Make<TRadioButton>(10, 40, 120, 20);
+  form->Show();
+  auto* r = Skinned<TSkinRadioButton>(radio);
+  ASSERT_NE(r, nullptr);
+  struct Row {
+    bool checked, enabled;
+    int four, eight;
+  };
+  const Row rows[] = {{false, true, 1, 1}, {true, true, 2, 5}, {false, false, 3, 4}, {true, false, 4, 8}};
+  for (int frames : {4, 8}) {
+    MakeToggleSkin(*data, 4, frames);
+    for (const Row& row : rows) {
+      const std::string at = std::to_string(frames) + " frames" + (row.checked ? ", checked" : "") +
+                             (row.enabled ? "" : ", disabled");
+      const int expected = frames == 4 ? row.four : row.eight;
+      radio->SetChecked(row.checked);
+      radio->SetEnabled(row.enabled);
+      EXPECT_EQ(ShownFrame(r), expected) << at;
+      EXPECT_EQ(RepaintedFrame(radio), expected) << at;
+    }
+  }
 }
 
 TEST_F(SkinCheckTest, DataAwareCheckBoxesTakeTheirStateFromTheirBinding) {
@@ -304,6 +386,12 @@
   auto* group = Make<TRadioGroup>(10, 60, 200, 100);
   group->SetItemsList({"one", "two", "three"});
   group->SetItemIndex(0);
+  // This box stands at the right of its window, with the (empty) text on its left.
+  auto* left = Make<TCheckBox>(10, 170, 120, 24);
+  left->SetCaption("");
+  left->SetAlignment(TAlignment::taLeftJustify);
+  int leftClicks = 0;
+  left->OnClick = [&](TObject*) { ++leftClicks; };
   form->Show();
   dispatcher->SkinFormControls(form);
   auto* c = dynamic_cast<TSkinCheckBox*>(list.FindByControl(check));
@@ -335,6 +423,25 @@
   EXPECT_TRUE(check->GetChecked());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(OnScreenFrame(w), 2);
+
+  // The same gestures on the left-text box, read at the right where its box is; a second click
+  // clears it again.
+  HWND lw = left->Handle();
+  PostClick(lw, 5, 5);
+  EXPECT_TRUE(left->GetChecked());
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(OnScreenFrame(lw, TBoxSide::Right), 2);
+  PostMessageW(lw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageW(lw, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 5));
+  PostMessageW(lw, WM_LBUTTONUP, 0, MAKELPARAM(400, 5));
+  Pump();
+  EXPECT_TRUE(left->GetChecked());
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(OnScreenFrame(lw, TBoxSide::Right), 2);
+  PostClick(lw, 5, 5);
+  EXPECT_FALSE(left->GetChecked());
+  EXPECT_EQ(leftClicks, 2);
+  EXPECT_EQ(OnScreenFrame(lw, TBoxSide::Right), 1);
 
   // Clicking the second radio moves the group's index. The first radio's check is cleared by a
   // message, and the skin must repaint that radio as well.
@@ -370,7 +477,7 @@
   EXPECT_TRUE(ink);
   // The caption is empty, so only the box is drawn, and it sits at the right. At x 6 on the left
   // there is plain face.
-  EXPECT_EQ(ShownFrame(l, true), 1) << "BS_LEFTTEXT puts the box flush right";
+  EXPECT_EQ(ShownFrame(l, TBoxSide::Right), 1) << "BS_LEFTTEXT puts the box flush right";
   EXPECT_EQ(Face(l)->GetPixel(kBox / 2, 12), kFace);
 
   // Transparent (Tag 5555): the face is not filled over.
